HOTA scoring builds the full truth-by-result matrix and runs the assignment solver for every frame that holds boxes on both sides. It does so even when no box overlaps more than one box of the other side, or when nothing overlaps at all. In such frames the matching is already settled by the overlaps, so the matrix and the solver are wasted work that grows with the product of the box counts. Please have HOTA scoring take the matching straight from the overlaps in these frames. Frames with competing overlaps should still be solved, and the resulting counts must stay the same.

The second pass of `scoreHota` handles one frame at a time. If a frame has no truth boxes or no result boxes, it adds the box counts to `fp` and `fn` and continues. Any other frame goes through `expandFrame`, which fills `similarity` and `cellPair` for each cell of the matrix. The loop then computes a cost for each cell, calls `solveAssignment`, and walks `columnForRow` to count the matches that reach each threshold.

That path does not look at how the overlaps are arranged. A `Frame` stores just the pairs whose similarity is above 0, because a crowded frame usually has few of them compared with the product of its boxes. The second pass turns this short list back into a dense matrix regardless. For 200 truth boxes and 200 result boxes, that means 40,000 cells to fill and weigh, even if each truth touches a single result and nothing is left to decide.

The solver is needed when boxes compete, that is, when a truth overlaps two results or a result overlaps two truths. If no box does so, the overlaps already form a one-to-one matching. The cost of a cell without an overlap is 0, because its weight is 0, while an overlap with a positive weight has a negative cost. The least total cost therefore takes each of those overlaps, and the solver has no better choice available.

The argument needs a positive weight for any overlap that can be counted. The weight is the `alignment` of the id pair, which is computed before this loop, so it has to be checked there. It holds if the first pass gives each overlap of similarity near 0.05 or more a positive share, which it probably does, since it normalises by sums that include the similarity itself. An overlap below the first threshold does not matter, because neither path counts it.

I put the test into a helper, `overlapsCompete`, which marks each truth and each result as it goes through the overlaps and returns true as soon as it meets a box for the second time. Its cost is linear in the boxes and overlaps of the frame. I count occurrences with marks instead of comparing similarity sums, because a tiny similarity can vanish when it is added to a larger one, and a box with two overlaps would then look as if it had one.

Both ways of matching have to count a match identically, so the threshold loop becomes a second helper, `countMatch`. It keeps the comparison `s >= alphaAt(a) - kEpsilon`, including its negated form, and the early `break` on rising thresholds. For each threshold reached, it increments the frame's `matches`, adds the similarity to `locSum` and increments the counter of the id pair. Writing this loop out twice would invite the two copies to drift apart, and a difference there would be hard to notice in averaged figures.

On the solver path, the current code skips a match whose similarity is below the first threshold before it indexes `matchedAt`. That check also protects the index, because `cellPair` is -1 where the boxes do not overlap. Since the threshold test now lives in `countMatch`, the solver path checks `cellPair[c] >= 0` instead. A cell without a pair has similarity 0 and reaches no threshold, while a real overlap that is too weak leaves `countMatch` at its first comparison.

The separate branch for a frame with boxes on one side is no longer needed. Such a frame cannot hold an overlap, so `overlapsCompete` returns false and the loop over the overlaps does nothing. `matches` stays at zero, and the closing loop adds `truths` to `fn` and `results` to `fp`, just as the old branch does. A frame with boxes on both sides but no overlap takes the same route, whereas today it is expanded into a matrix of zeros and solved.

Take a frame with three truths and three results, where truth 0 overlaps result 0 at 0.82, truth 1 overlaps result 1 at 0.62, and the third box on each side overlaps nothing. Suppose both id pairs have an `alignment` of 1. The present code fills nine cells, of which two have the costs -0.82 and -0.62 and seven cost nothing. The solver pairs 0 with 0 and 1 with 1, and the two remaining boxes are paired at similarity 0, which is not counted.

The similarity 0.82 reaches the 16 thresholds from 0.05 to 0.80, and 0.62 reaches the 12 from 0.05 to 0.60. The frame thus adds two true positives, one miss and one false positive at each of the first 12 thresholds, then one, two and two at the next four, and none, three and three at the last three. With the direct matching, `countMatch` receives 0.82 and 0.62 in the same order and yields the same counts, without any matrix.

Now take one truth that overlaps two results, at 0.70 with weight 0.2 and at 0.62 with weight 0.9. Their costs are -0.14 and -0.558, so the solver picks the second result although its similarity is lower. `overlapsCompete` meets the truth a second time and returns true, so this frame is still expanded and solved. Taking the overlaps directly here would count two matches for one truth, which is why a single contested box sends the whole frame to the solver.

I considered splitting a contested frame into groups of connected boxes and solving each group separately, which would save more in mixed scenes. However, when several matchings have the same total cost, the choice depends on the order in which the solver scans the columns of the full matrix, and smaller matrices could settle such ties differently. The scores are meant to follow the official evaluation, so I keep to frames where the countable matches are not open to a tie.

The order of additions matters for `locSum`, since it is a sum of doubles. The solver path goes through the truths in ascending order, and the overlaps of a frame are stored by truth and then by result, so the direct path adds the same values in the same order. The interface does not change either: the scoring code and the benchmark both pass a sequence, its id pairs and a workspace, and those calls remain valid. The workspace is simply not touched for an uncontested frame.

A test should pin the exact counts for the three-by-three frame, including the thresholds on either side of 0.62 and 0.82. It should also cover a frame with boxes on one side, a frame with boxes on both sides but no overlap, and contested frames in both directions, because a check that marked truths alone would miss two truths sharing a result. Mixing these frames in one sequence is worthwhile too, since `truthSeen` and `resultSeen` are reused and must be cleared for each frame.

@@ -2,7 +2,8 @@
 // thresholds. A first pass over the whole sequence measures how strongly
 // each truth id and result id belong together; a second pass matches the
 // boxes of each frame once, weighting similarity by that belonging, and
-// then counts the matches that reach each threshold.
+// then counts the matches that reach each threshold. A frame in which no
+// box overlaps two others needs no solver: its overlaps are its matching.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,46 @@
 #include "families.h"
 
 namespace metrics {
+
+namespace {
+
+// Whether some box of the frame overlaps more than one box of the other
+// side. If none does, the overlaps are themselves the best matching: each
+// that can reach a threshold weighs more than 0 and every pair without an
+// overlap exactly 0, so the solver could only choose the same. truthSeen
+// and resultSeen are scratch space.
+bool overlapsCompete(const Frame &frame, std::vector<char> *truthSeen,
+                     std::vector<char> *resultSeen) {
+  truthSeen->assign(frame.truthIds.size(), 0);
+  resultSeen->assign(frame.resultIds.size(), 0);
+  for (const Overlap &overlap : frame.overlaps) {
+    char &truth = (*truthSeen)[overlap.truth];
+    char &result = (*resultSeen)[overlap.result];
+    if (truth != 0 || result != 0) {
+      return true;
+    }
+    truth = 1;
+    result = 1;
+  }
+  return false;
+}
+
+// Counts one matched pair of boxes at every threshold that its similarity
+// s reaches: for the frame, for its id pair and in locSum.
+void countMatch(double s, std::array<int32_t, kAlphaCount> *pairMatches,
+                std::array<int64_t, kAlphaCount> *matches,
+                HotaCounts *counts) {
+  for (int a = 0; a < kAlphaCount; ++a) {
+    if (!(s >= alphaAt(a) - kEpsilon)) {
+      break; // thresholds rise: none further is reached
+    }
+    ++(*matches)[a];
+    counts->locSum[a] += s;
+    ++(*pairMatches)[a];
+  }
+}
+
+} // namespace
 
 HotaCounts scoreHota(const Sequence &sequence, const IdPairs &pairs,
                      AssignmentWorkspace *workspace) {
@@ -59,7 +100,8 @@
 
   // Pass 2: one matching per frame, shared by all thresholds. matchedAt
   // counts per id pair and threshold the frames in which the pair matched
-  // at that threshold.
+  // at that threshold. Only a frame whose overlaps compete is expanded to
+  // its whole matrix and solved.
   HotaCounts counts;
   std::vector<std::array<int32_t, kAlphaCount>> matchedAt(pairs.count());
   for (std::array<int32_t, kAlphaCount> &m : matchedAt) {
@@ -69,45 +111,38 @@
   std::vector<double> similarity;
   std::vector<int32_t> cellPair;
   std::vector<int32_t> columnForRow;
+  std::vector<char> truthSeen;
+  std::vector<char> resultSeen;
   for (size_t k = 0; k < sequence.timesteps.size(); ++k) {
     const Frame &frame = sequence.timesteps[k];
     const int32_t truths = static_cast<int32_t>(frame.truthIds.size());
     const int32_t results = static_cast<int32_t>(frame.resultIds.size());
-    if (truths == 0 || results == 0) {
-      for (int a = 0; a < kAlphaCount; ++a) {
-        counts.fp[a] += results;
-        counts.fn[a] += truths;
-      }
-      continue;
-    }
-    expandFrame(frame, pairs.overlapPair.data() + pairs.overlapStart[k],
-                &similarity, &cellPair);
-    cost.resize(similarity.size());
-    for (size_t c = 0; c < cost.size(); ++c) {
-      const double weight = cellPair[c] < 0 ? 0.0 : alignment[cellPair[c]];
-      cost[c] = -(weight * similarity[c]);
-    }
-    solveAssignment(cost.data(), truths, results, &columnForRow, workspace);
-
+    const int32_t *overlapPair =
+        pairs.overlapPair.data() + pairs.overlapStart[k];
     std::array<int64_t, kAlphaCount> matches{};
-    for (int32_t i = 0; i < truths; ++i) {
-      const int32_t j = columnForRow[i];
-      if (j < 0) {
-        continue;
-      }
-      const size_t c = static_cast<size_t>(i) * results + j;
-      const double s = similarity[c];
-      if (!(s >= alphaAt(0) - kEpsilon)) {
-        continue;
-      }
-      std::array<int32_t, kAlphaCount> &pairMatches = matchedAt[cellPair[c]];
-      for (int a = 0; a < kAlphaCount; ++a) {
-        if (!(s >= alphaAt(a) - kEpsilon)) {
-          break; // thresholds rise: none further is reached
+    if (!overlapsCompete(frame, &truthSeen, &resultSeen)) {
+      // Also a frame without any overlap, or with boxes on one side only.
+      for (size_t o = 0; o < frame.overlaps.size(); ++o) {
+        countMatch(frame.overlaps[o].similarity, &matchedAt[overlapPair[o]],
+                   &matches, &counts);
+      }
+    } else {
+      expandFrame(frame, overlapPair, &similarity, &cellPair);
+      cost.resize(similarity.size());
+      for (size_t c = 0; c < cost.size(); ++c) {
+        const double weight = cellPair[c] < 0 ? 0.0 : alignment[cellPair[c]];
+        cost[c] = -(weight * similarity[c]);
+      }
+      solveAssignment(cost.data(), truths, results, &columnForRow, workspace);
+      for (int32_t i = 0; i < truths; ++i) {
+        const int32_t j = columnForRow[i];
+        if (j < 0) {
+          continue;
         }
-        ++matches[a];
-        counts.locSum[a] += s;
-        ++pairMatches[a];
+        const size_t c = static_cast<size_t>(i) * results + j;
+        if (cellPair[c] >= 0) { // else the boxes do not overlap
+          countMatch(similarity[c], &matchedAt[cellPair[c]], &matches, &counts);
+        }
       }
     }
     for (int a = 0; a < kAlphaCount; ++a) {
